When the capture tool cannot spawn the external program, or cannot create the pipe that feeds it, startWithInput returns a bare false. A later finish returns false too, but leaves its error string untouched. The user learns that nothing was captured, but not whether the program was missing, was not executable, or the process had run out of descriptors.

After either of these failures, finish should set the error string to say that the program could not be started and give the system's reason, naming the program or the pipe. Errors for children that did run should keep their present text.

The three calls in this file divide the work so that only finish has a way to explain a failure. startWithInput returns a bool and takes no error parameter, while finish takes a std::string& and fills it when the child exits badly. That works for a child that runs and then fails. It does not work for a child that never runs, because finish sets error only inside the branch for child.pid > 0, and a failed spawn sets child.pid to -1.

The reason for the failure is available at the moment it happens, and then it is lost. posix_spawn returns an error code in rc, but the code only compares rc with zero. pipe sets errno, and the branch that handles its failure closes messageFd and returns false without looking at errno. By the time the caller reaches finish, neither value can be recovered.

An example is argv[0] equal to /opt/enc/missing, where no such file exists. Under the present lines posix_spawn normally returns ENOENT, startWithInput closes its descriptors, sets child.pid to -1 and returns false. finish then skips the whole child.pid > 0 block and returns false, with error holding whatever the caller put there, which is probably an empty string. With the new lines, finish sets error to "could not start: No such file or directory (/opt/enc/missing)", given the usual wording of strerror.

The most direct fix would be an error parameter on startWithInput, or a new field in ChildProcess. Both would change declarations that other files share, and every caller of startWithInput would have to follow. Leaving the reason in errno is possible too, but errno is easily overwritten by a close or an allocation, and each caller would then have to build its own text. I want the text to be built in one place, where the other failure texts are built already.

The message file offers a way that needs no new declaration. It exists before pipe and posix_spawn are called, child.messageFile already holds its name, and the comment beside the spawn failure says that the name stays set so that a later finish can remove the file. So startWithInput can write one line with the reason into that file, and finish can read it back with lastLine, as it does for a child that ran.

The line puts the system's reason first and the subject after it in parentheses. The order matters because lastLine is documented as returning a shortened line. If a very long program path came first, the shortening could cut off the reason, which is the part the user needs most. With the reason first, an overlong path loses only its own tail.

For the spawn failure I have to pass rc to strerror, not errno, because posix_spawn returns its error code and is not required to set errno. For the pipe failure it is the other way round: errno must be copied into a local variable straight away, before building strings or closing descriptors can change it. Mixing these two up would still compile and would produce a plausible but wrong reason, so I keep a short comment at the spawn call site.

The order of the close calls also has to change. At present messageFd is closed right after the spawn, before rc is examined, so there would be no descriptor left to write the reason to. I move that close so that it happens after the reason is written on the failure path, and after the rc check on the success path. Both paths still close it exactly once, and the read end fds[0] is still closed before the check.

Writing the reason needs a loop that copes with partial writes and EINTR, and writeAll already contains exactly that loop for child.input. I do not want a second copy, so the loop moves into a small helper that takes a descriptor, and writeAll calls it with child.input. The helper keeps the same conditions: it retries on EINTR, returns false on any other zero or failed write, and returns true once size reaches 0. What writeAll returns to its callers therefore does not change.

In finish, the new branch must recognise a failed start without catching other states. A child.pid that is not positive is not enough, because finish also leaves child.pid at -1 after a normal run. The file name makes the difference: finish clears child.messageFile at its end, whereas a start that failed after creating the file leaves it set. So the branch applies when child.pid is not positive and child.messageFile is not empty, and a second finish on the same child leaves error alone, as it does today. Because the branch depends on child.pid, I also set it to -1 explicitly in the pipe failure path instead of trusting its earlier value.

The pipe case is worth checking with values as well. Suppose the process has exactly two free descriptors when startWithInput begins. mkstemp takes one, pipe needs two, and so it fails with EMFILE. Today the caller gets false and an untouched error. With the new lines error becomes "could not start: Too many open files (pipe)". Reading the file back needs a descriptor, but messageFd has been closed by then, so one is normally free again.

The write or the later read can still fail, for instance on a full disk or when another thread takes the free descriptor. lastLine returns an empty string when fopen fails, so finish sets the plain "could not start" first and appends the reason only when there is one. A failure of mkstemp itself is different: there is no file to hold a reason and child.messageFile is not set by that call, so I leave that path as it is. An empty argv needs some care too, because args[0] is then a null pointer. The reason therefore takes the name from argv, with a fixed text when argv is empty, and never builds a std::string from that null pointer.

One difference could be noticed by a caller. If some code writes its own text into error after a failed start and then calls finish just to clean up, finish now replaces that text. I expect the replacement to be more useful, since it carries the system's reason, but callers that do this still have to be checked. The texts for a child that ran, "exit status" and "killed by signal" with the last message line, are built in a separate branch that I do not touch.

A test should start a path that does not exist, expect false from startWithInput, then call finish and check that it returns false, that error begins with "could not start: " and that it contains the path. It is better to compare the reason with strerror(ENOENT) than with a fixed English text. A second case should use a file without execute permission and expect the text for EACCES. The test should also check that the message file is gone after finish, that a second finish leaves error alone, and that a child exiting with status 3 still gives an error beginning with "exit status 3".

@@ -3,8 +3,9 @@
  * standard output and error go together into a temporary message file. The calls go in order:
  * startWithInput spawns the child and fills ChildProcess, writeAll feeds it bytes as often as
  * needed, and finish closes the pipe, waits for the exit, turns a failure into an error string
- * with the child's last message line, and deletes the message file. findProgram looks a name up on
- * PATH.
+ * with the child's last message line, and deletes the message file. When startWithInput cannot
+ * create the pipe or spawn the child, it writes the reason to the message file itself, and finish
+ * turns that into the error string. findProgram looks a name up on PATH.
  */
 #include "tools/capture/process.h"
 
@@ -17,11 +18,36 @@
 #include <csignal>  // Required for: signal(), SIGPIPE
 #include <cstdio>
 #include <cstdlib>  // Required for: getenv(), mkstemp()
+#include <cstring>  // Required for: strerror()
 
 // The current environment, handed unchanged to the spawned child.
 extern char** environ;
 
 namespace {
+
+// Writes all of `data` to a descriptor, however many write() calls that takes.
+bool writeToFd(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero or failed write ends the loop, e.g. EPIPE once the child has exited, since
+        // SIGPIPE is ignored.
+        if (n <= 0) return false;
+        p += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Leaves one line in the message file saying why the child could not be started, for finish to
+// report. `code` is an errno value and `subject` is what it is about. The reason comes first, so
+// that lastLine shortens a long path and not the reason. A failed write is ignored, since finish
+// has a plain text for an empty file.
+void recordStartFailure(int messageFd, int code, const std::string& subject) {
+    const std::string text = std::string(strerror(code)) + " (" + subject + ")\n";
+    writeToFd(messageFd, text.data(), text.size());
+}
 
 // The last non-empty line of a text file, shortened.
 std::string lastLine(const std::string& path) {
@@ -78,6 +104,10 @@
 
     int fds[2];
     if (pipe(fds) != 0) {
+        // Copied at once, before another call can change errno.
+        const int code = errno;
+        recordStartFailure(messageFd, code, "pipe");
+        child.pid = -1;
         close(messageFd);
         return false;
     }
@@ -97,32 +127,26 @@
     // findProgram.
     const int rc = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Only the child needs the read end and the message file; this process keeps just the write
-    // end.
+    // Only the child needs the read end.
     close(fds[0]);
-    close(messageFd);
-    // child.messageFile stays set, so a later finish still removes the file.
+    // child.messageFile stays set, so a later finish still reports the reason and removes the file.
     if (rc != 0) {
+        // posix_spawn returns its error code; errno need not be set.
+        recordStartFailure(messageFd, rc, argv.empty() ? "no program given" : argv[0]);
+        close(messageFd);
         close(fds[1]);
         child.pid = -1;
         return false;
     }
+    // The running child has its own copies of the message file, so this process keeps just the
+    // write end of the pipe.
+    close(messageFd);
     child.input = fds[1];
     return true;
 }
 
 bool writeAll(ChildProcess& child, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(child.input, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write ends the loop, e.g. EPIPE once the child has exited, since
-        // SIGPIPE is ignored.
-        if (n <= 0) return false;
-        p += n;
-        size -= (size_t)n;
-    }
-    return true;
+    return writeToFd(child.input, data, size);
 }
 
 bool finish(ChildProcess& child, std::string& error) {
@@ -142,6 +166,12 @@
                                       : "killed by signal " + std::to_string(WTERMSIG(status));
             if (!said.empty()) error += ": " + said;
         }
+    } else if (!child.messageFile.empty()) {
+        // No child but a message file: startWithInput failed after creating the file, and left its
+        // reason there. A child that was already finished has no file name and is not reported.
+        const std::string reason = lastLine(child.messageFile);
+        error = "could not start";
+        if (!reason.empty()) error += ": " + reason;
     }
     child.pid = -1;
     if (!child.messageFile.empty()) remove(child.messageFile.c_str());
